The round-trip tests cover tests of twenty problems with factors from -bound to bound, and no others. A records block can also hold a different number of problems, or factors that start at 1, yet no row uses either. The lower factor that is read back is never compared, so a wrong one would go unnoticed. Each case also reads back a single block, so figures carried over from one test to the next would not show. Please cover other problem counts and positive factors, compare the lower factor in each case, and read several drill reports back from one file.

The round-trip suite exists to show that whatever goes into a records block comes out again unchanged. At present two of the block's figures are not really variable in it. The problem count is the literal 20, both in the `RecordsBlock` and in the arguments to `write_test_report`, and the lower factor is always computed as `-figures.bound`. `Figures` has no field for either, so no row can ask for anything else.

The lower factor has a second gap, which is worse than the first. `expect_figures` compares the name, both stamps, the elapsed time, the problem count, `factor_bound`, the right answers, percent, grade and score, but it never looks at `test.factor_low`. The value is written by both tests and then ignored when the record comes back.

That matters because `factor_low` has two legitimate forms. The headers describe it as `-factor_bound`, or 1 for positive factors, on the writing side and in the parsed record alike. The second form never passes through these tests, and the first passes through them without being checked.

The "typical" row shows this concretely. Today it hands the block writer 20 problems, a lower factor of -12 and a bound of 12, and the checks then confirm 20 and 12. If the parser returned 1 or 0 for the lower factor, the case would still pass. With the new check, the same row expects -12 in `test.factor_low`, and either of those wrong values fails.

I add `problems` and `low` to `Figures`, just before `bound`, which is the order that `RecordsBlock` and `FinishedTest` use. The rows then carry the settings as well as the results, and `expect_figures` no longer needs its separate `problems` argument. A count that travels beside the row could disagree with what was written, whereas a count inside the row is used for both the input and the expectation.

Default member initializers would be the shorter route: `problems` could default to 20, and a flag could mark positive factors. I prefer explicit values in each row. The struct already states `elapsed` on its own instead of deriving it from the two times, and the same reasoning applies here. A derived lower factor would repeat in the test the rule that the test ought to pin down. Explicit fields also make a forgotten value hard to miss, because the fields after it shift and the grade string lands on an integer.

The existing rows keep their meaning: each gets 20 and the negative of its bound. The one that needs a moment's thought is "largest_bound", whose bound is 2147483647. Its lower factor becomes -2147483647, which still fits in `std::int32_t`, and it is the same number that `-figures.bound` yields today.

The new rows go into `DRILL_FIGURES`, because the drill takes the problem count and the lower factor from its caller. That choice has a consequence: the drill works out percent, grade and score by itself. The current rows only show those results for twenty problems with factors on both sides of zero, and I do not want to guess how a score might depend on other settings. So none of the new rows has a right answer, and percent 0, grade F and score 0 are expected, as "empty_name" already has them for no right answers.

There are three such rows. "positive_factors" has 20 problems with factors from 1 to 12, "ten_problems" has 10 problems from -12 to 12, and "fifty_problems_with_positive_factors" has 50 problems from 1 to 9. For the first, the present lines could only have written -12 as the lower factor. The new ones write 1 and expect 1 back.

Single blocks leave one more kind of mistake uncovered. `RecordsParser` keeps the record it is filling as a member, so a figure that some block failed to set could survive from the block before it. A test that reads a single block can only expose the initial value of such a figure, not a stale one. Once rows differ in problem count and lower factor, reading them from one file becomes a useful check, and the drill does append its blocks to one file in ordinary use.

To support that, `expect_figures` takes a vector of rows and compares them by index with the tests collected. The size assertion stays first, now against `rows.size()`, because it protects the indexing that follows and shows the first reason for skipping when there is one. The single-row tests pass `{figures}` or `{GetParam()}`, so their requirement of exactly one test is unchanged. I considered a second comparison function for the shared file, but two lists of the same checks would drift apart.

With many rows in one test, a failure has to say which row it belongs to. A parameterized case gets this from its name, but a loop does not, so each pass sets `SCOPED_TRACE(figures.what)`. The comparisons themselves keep their form, including the exact equality on elapsed time against `as_written_by_g`.

The call to `write_test_report` moves into a static helper on `DrillRoundTrip`, so that the existing case and the shared-file case produce their blocks in the same way. The new `SharedFileRoundTrip` derives from that fixture and uses `TEST_F`, since it runs once over the whole list and never calls `GetParam`. It inherits the scratch directory and the fixed time zone, so its `records.txt` starts out missing and the stamps do not depend on the machine.

The order of the new rows is deliberate. "fraction_of_a_second" has a lower factor of -7, then come 1, -12 and 1, and the problem counts run 20, 20, 10, 50. A lower factor left over from the previous block is therefore wrong at each of the last three rows, in both directions, and a stale count is wrong at the last two. What the tests now pin down is that both settings survive the writer and the drill's report, and that consecutive blocks do not affect each other.

@@ -19,9 +19,10 @@
 
 // Checks that a block of test figures, once written, parses back to the same values. Each Figures
 // row supplies both the input and the expected result. RoundTrip formats a row into a buffer,
-// while DrillRoundTrip sends it through the drill's report into a file; both then pass the text to
-// read_back and compare in expect_figures. The parser reports through Collected, which keeps what
-// is needed after the parser is gone.
+// DrillRoundTrip sends it through the drill's report into a file, and SharedFileRoundTrip sends
+// all of the drill's rows into one file; each then passes the text to read_back and compares in
+// expect_figures. The parser reports through Collected, which keeps what is needed after the
+// parser is gone.
 struct Figures {
     const char* what;
     std::string name;
@@ -30,6 +31,9 @@
     // Given apart from end and start rather than derived from them: one row has equal times and
     // 0.5 seconds.
     double elapsed;
+    std::int32_t problems;
+    // Given apart from bound too: -bound, or 1 where the factors are positive.
+    std::int32_t low;
     std::int32_t bound;
     std::int32_t right;
     std::int32_t percent;
@@ -96,23 +100,30 @@
         tzset();
     }
 
-    static void expect_figures(const Collected& collected, const Figures& figures, std::size_t problems) {
-        // Guards the [0] accesses below: with no test or several, it leaves this function and
-        // shows the first reason for skipping, if there is one.
-        ASSERT_EQ(collected.tests.size(), 1U) << (collected.skipped.empty() ? "" : collected.skipped[0]);
-        const TestRecord& test = collected.tests[0];
-        EXPECT_EQ(collected.names[0], figures.name);
-        EXPECT_EQ(stamp_read_back(test.end_time), stamp_of(figures.end));
-        EXPECT_EQ(stamp_read_back(test.start_time), stamp_of(figures.start));
-        // Exact equality works because the expected value has gone through the same six-digit
-        // rounding.
-        EXPECT_EQ(test.elapsed_time, as_written_by_g(figures.elapsed));
-        EXPECT_EQ(test.problems, static_cast<std::int32_t>(problems));
-        EXPECT_EQ(test.factor_bound, figures.bound);
-        EXPECT_EQ(test.correct_count, figures.right);
-        EXPECT_EQ(test.percent, figures.percent);
-        EXPECT_EQ(collected.grades[0], figures.grade);
-        EXPECT_EQ(test.score, figures.score);
+    // The tests read back must be those of rows, in the same order.
+    static void expect_figures(const Collected& collected, const std::vector<Figures>& rows) {
+        // Guards the indexing below: with a test missing or one too many, it leaves this function
+        // and shows the first reason for skipping, if there is one.
+        ASSERT_EQ(collected.tests.size(), rows.size()) << (collected.skipped.empty() ? "" : collected.skipped[0]);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Figures& figures = rows[i];
+            // Names the row in a failure, where one test goes through several.
+            SCOPED_TRACE(figures.what);
+            const TestRecord& test = collected.tests[i];
+            EXPECT_EQ(collected.names[i], figures.name);
+            EXPECT_EQ(stamp_read_back(test.end_time), stamp_of(figures.end));
+            EXPECT_EQ(stamp_read_back(test.start_time), stamp_of(figures.start));
+            // Exact equality works because the expected value has gone through the same six-digit
+            // rounding.
+            EXPECT_EQ(test.elapsed_time, as_written_by_g(figures.elapsed));
+            EXPECT_EQ(test.problems, figures.problems);
+            EXPECT_EQ(test.factor_low, figures.low);
+            EXPECT_EQ(test.factor_bound, figures.bound);
+            EXPECT_EQ(test.correct_count, figures.right);
+            EXPECT_EQ(test.percent, figures.percent);
+            EXPECT_EQ(collected.grades[i], figures.grade);
+            EXPECT_EQ(test.score, figures.score);
+        }
     }
 };
 
@@ -121,30 +132,35 @@
     // Named strings, because the block holds only pointers into them and they must outlive it.
     const std::string end = stamp_of(figures.end);
     const std::string start = stamp_of(figures.start);
-    const RecordsBlock block{figures.name.c_str(), end.c_str(),   start.c_str(), figures.elapsed, 20,
-                             -figures.bound,       figures.bound, figures.right, figures.percent, figures.grade.c_str(),
+    const RecordsBlock block{figures.name.c_str(), end.c_str(),   start.c_str(), figures.elapsed, figures.problems,
+                             figures.low,          figures.bound, figures.right, figures.percent, figures.grade.c_str(),
                              figures.score};
     std::string text(records_block_capacity(figures.name.size()), '\0');
     const std::optional<std::size_t> length = format_records_block(block, text.data(), text.size());
     ASSERT_TRUE(length);
     // Cuts off the unused zero bytes, so the parser gets the block alone.
     text.resize(*length);
-    expect_figures(read_back(text), figures, 20);
+    expect_figures(read_back(text), {figures});
     // A buffer too small is never written past, and says so.
     EXPECT_EQ(format_records_block(block, text.data(), *length), std::nullopt);
 }
 
 // A suite of its own, so that it can leave out OTHER_FIGURES.
-class DrillRoundTrip : public RoundTrip {};
+class DrillRoundTrip : public RoundTrip {
+protected:
+    // Each call appends one block to the records file, as the drill does at the end of a test.
+    static void write_report(const Figures& figures) {
+        const TemporaryStream console;
+        write_test_report({console.get(), stderr, system_disk(), "records.txt", nullptr},
+                          {figures.name.c_str(), figures.problems, figures.low, figures.bound, figures.right,
+                           figures.start, figures.end, figures.elapsed, nullptr});
+    }
+};
 
 // The drill works out percent, grade and score itself from the right answers.
 TEST_P(DrillRoundTrip, ThroughTheDrillsReportIntoTheRecordsFile) {
-    const Figures& figures = GetParam();
-    const TemporaryStream console;
-    write_test_report({console.get(), stderr, system_disk(), "records.txt", nullptr},
-                      {figures.name.c_str(), 20, -figures.bound, figures.bound, figures.right, figures.start,
-                       figures.end, figures.elapsed, nullptr});
-    expect_figures(read_back(records()), figures, 20);
+    write_report(GetParam());
+    expect_figures(read_back(records()), {GetParam()});
 }
 
 // Holds the colon that also ends the name's line, printf conversions and broken UTF-8, but no line
@@ -152,25 +168,31 @@
 const std::string AWKWARD_NAME = "a:b, \"c\" <d> =e & '\xff\xfe' \xe2\x82 \xc3\xa9t\xc3\xa9 %s %d\t\r x";
 
 const std::vector<Figures> DRILL_FIGURES = {
-    Figures{"typical", "Ann", 1709543202, 1709543107, 95, 12, 19, 95, "A", 19},
-    Figures{"awkward_name", AWKWARD_NAME, 1709543202, 1709543107, 95, 12, 19, 95, "A", 19},
-    Figures{"empty_name", "", 1709543107, 1709543107, 0, 2, 0, 0, "F", 0},
-    Figures{"longest_name", std::string(255, 'n'), 1709543107, 1709543107, 0, 3162, 20, 100, "A+", 2000},
-    Figures{"clock_set_back", "Bo", 1709543047, 1709543107, -60, 5, 20, 100, "A+", 2000},
-    Figures{"a_million_seconds", "Cy", 1710543107, 1709543107, 1000000, 9, 20, 100, "A+", 0},
-    Figures{"exponent_form", "Di", 1710777674, 1709543107, 1234567, 9, 10, 50, "F", 0},
-    Figures{"epoch", "Ed", 0, 0, 0, 7, 11, 55, "F", 605},
-    Figures{"after_2038", "Fay", 2147483648LL, 2147483548LL, 100, 7, 16, 80, "B", 12},
-    Figures{"year_9999", "Gus", 253402300799LL, 253402300700LL, 99, 7, 18, 90, "A", 16},
-    Figures{"year_1", "Hal", -62135596800LL, -62135596800LL, 0, 7, 17, 85, "B", 1445},
-    Figures{"year_10000_unknown", "Ida", 253402300800LL, 253402300700LL, 100, 7, 15, 75, "C", 11},
-    Figures{"fraction_of_a_second", "Jo", 1709543107, 1709543107, 0.5, 7, 20, 100, "A+", 2000},
+    Figures{"typical", "Ann", 1709543202, 1709543107, 95, 20, -12, 12, 19, 95, "A", 19},
+    Figures{"awkward_name", AWKWARD_NAME, 1709543202, 1709543107, 95, 20, -12, 12, 19, 95, "A", 19},
+    Figures{"empty_name", "", 1709543107, 1709543107, 0, 20, -2, 2, 0, 0, "F", 0},
+    Figures{"longest_name", std::string(255, 'n'), 1709543107, 1709543107, 0, 20, -3162, 3162, 20, 100, "A+", 2000},
+    Figures{"clock_set_back", "Bo", 1709543047, 1709543107, -60, 20, -5, 5, 20, 100, "A+", 2000},
+    Figures{"a_million_seconds", "Cy", 1710543107, 1709543107, 1000000, 20, -9, 9, 20, 100, "A+", 0},
+    Figures{"exponent_form", "Di", 1710777674, 1709543107, 1234567, 20, -9, 9, 10, 50, "F", 0},
+    Figures{"epoch", "Ed", 0, 0, 0, 20, -7, 7, 11, 55, "F", 605},
+    Figures{"after_2038", "Fay", 2147483648LL, 2147483548LL, 100, 20, -7, 7, 16, 80, "B", 12},
+    Figures{"year_9999", "Gus", 253402300799LL, 253402300700LL, 99, 20, -7, 7, 18, 90, "A", 16},
+    Figures{"year_1", "Hal", -62135596800LL, -62135596800LL, 0, 20, -7, 7, 17, 85, "B", 1445},
+    Figures{"year_10000_unknown", "Ida", 253402300800LL, 253402300700LL, 100, 20, -7, 7, 15, 75, "C", 11},
+    Figures{"fraction_of_a_second", "Jo", 1709543107, 1709543107, 0.5, 20, -7, 7, 20, 100, "A+", 2000},
+    // No answer is right in these, so percent, grade and score are the lowest whatever the
+    // settings. Negative and positive lower factors take turns, for SharedFileRoundTrip.
+    Figures{"positive_factors", "Lou", 1709543202, 1709543107, 95, 20, 1, 12, 0, 0, "F", 0},
+    Figures{"ten_problems", "Mia", 1709543202, 1709543107, 95, 10, -12, 12, 0, 0, "F", 0},
+    Figures{"fifty_problems_with_positive_factors", "Ned", 1709543202, 1709543107, 95, 50, 1, 9, 0, 0, "F", 0},
 };
 
 // Figures only an older or another build could have written.
 const std::vector<Figures> OTHER_FIGURES = {
-    Figures{"largest_bound", "Kim", 1709543107, 1709543107, 0, 2147483647, 20, 100, "A+", 2000},
-    Figures{"longer_name_than_the_drill_takes", std::string(1000, 'k'), 1709543107, 1709543107, 0, 7, 3, 15, "F", 45},
+    Figures{"largest_bound", "Kim", 1709543107, 1709543107, 0, 20, -2147483647, 2147483647, 20, 100, "A+", 2000},
+    Figures{"longer_name_than_the_drill_takes", std::string(1000, 'k'), 1709543107, 1709543107, 0, 20, -7, 7, 3, 15,
+            "F", 45},
 };
 
 std::vector<Figures> all_figures() {
@@ -186,4 +208,15 @@
 INSTANTIATE_TEST_SUITE_P(Figures, RoundTrip, ::testing::ValuesIn(all_figures()), figures_name);
 INSTANTIATE_TEST_SUITE_P(Figures, DrillRoundTrip, ::testing::ValuesIn(DRILL_FIGURES), figures_name);
 
+// Takes all of the drill's rows at once, so that a figure left over from one block shows in the
+// next.
+class SharedFileRoundTrip : public DrillRoundTrip {};
+
+TEST_F(SharedFileRoundTrip, ThroughReportsAppendedToOneFile) {
+    for (const Figures& figures : DRILL_FIGURES) {
+        write_report(figures);
+    }
+    expect_figures(read_back(records()), DRILL_FIGURES);
+}
+
 }  // namespace
